Disconnecting a system manager by address always uses the one port that the local configuration gives for that address, or the default port. A manager at the same address on another port cannot be reached this way. Let the user write a host name or IPv4 address as "address:port" to choose the port.

Code 49 sends `p1` as the address and takes the port from `ManagerPortOf(config, p1)`. That lookup sees only the address, so one address always yields one port. If two manager connections use the same address on different ports, the user has no way to name the second one by address. The request already carries a port, so only the front end's choice of it is missing. The server probably matches on both values, and that still has to be checked.

I let the port be written behind the address in the same parameter. Reading it from `p2` would look simpler, but the command-line parser probably checks the number of parameters for this command, and that would have to change too. A small helper, `TakePort`, cuts the port off the address and returns it, or returns 0 and leaves the text as it is. With 0, the configuration lookup runs as it does now, so a plain address behaves the same.

Take `host:10026`. At present the whole text goes out as the address, and unless the address of an enabled section equals that text, ASCII case aside, the port is 10025. With the new lines the address is `host` and the port is 10026. For plain `host`, the address stays `host` and the port still comes from `ManagerPortOf`.

The delicate part is text that merely contains a colon. An IPv6 address such as `::1` has more than one, so I split only when there is exactly one colon and something stands before it. The rest must be decimal digits giving 1 to 65535, so `host:`, `host:0`, `host:65536` and `host:abc` go out unsplit, as today. Checking the upper bound after each digit also keeps a long digit string from overflowing. A test should pin the address and port sent for `host:10026`, for a plain address with a configured port, for `::1`, and for both sides of the 65535 limit.

@@ -68,6 +68,22 @@
   for (const TZAVSvcSysmanParams &m : config.Managers)
     if (m.ManagerEnabled && SameAsciiNoCase(m.ManagerAddress, address)) return m.ManagerPort;
   return 10025;
+}
+
+// Cuts the port off "address:port" and returns it; 0, with the address left as it is, when no port
+// from 1 to 65535 follows a single colon. An IPv6 address has several colons and is never cut.
+int32_t TakePort(std::u16string &address)
+{
+  const size_t colon = address.find(u':');
+  if (colon == 0 || colon == std::u16string::npos || colon != address.rfind(u':')) return 0;
+  int32_t port = 0;
+  for (size_t i = colon + 1; i < address.size(); ++i) {
+    if (address[i] < u'0' || address[i] > u'9') return 0;
+    port = port * 10 + (address[i] - u'0');
+    if (port > 65535) return 0;
+  }
+  if (port != 0) address.resize(colon);
+  return port;
 }
 
 // TimeSeconds is widened to 64 bits for the requests that take a duration.
@@ -234,9 +250,14 @@
     case 46: err = ChannelRequestThreads(c, a, lines); printed = zpr_Threads; break;
     case 47: err = ChannelRequestListNet(c, p1, a, lines); printed = zpr_ClientList; break;
     case 48: err = ChannelRequestDisconnectManIdx(c, o.ManagerIndex, a); break;
-    // The port comes from the local configuration, matched by address, with the default port when
-    // no enabled section matches.
-    case 49: err = ChannelRequestDisconnectManAddr(c, p1, ManagerPortOf(config, p1), a); break;
+    // A port given as "address:port" wins; else it comes from the local configuration, matched by
+    // address, with the default port when no enabled section matches.
+    case 49: {
+      std::u16string address = p1;
+      const int32_t port = TakePort(address);
+      err = ChannelRequestDisconnectManAddr(c, address, port != 0 ? port : ManagerPortOf(config, address), a);
+      break;
+    }
     case 50: err = ChannelRequestLogLevel(c, u"", o.LogLevel, a); break;
     case 51: err = ChannelRequestLogLevel(c, p2, o.LogLevel, a); break;
     case 52: err = ChannelRequestDisconnect(c, p2, p1, a); break;
